Running a program to its end should follow the program itself, not only its output pipe. Today a program that exits promptly but leaves a background process holding its output is reported as timed out, and its exit status is lost. One that closes its output and runs on is waited for past the limit, and one that prints without a pause can outlast the limit too. The set-up check needs the real exit status as soon as the program has ended, and a program still running at the limit must be killed and reported as timed out.

The loop in `runToEnd()` takes the state of the pipe as the state of the program. It reads until `read()` returns 0 or an error, and treats that as the program's end. It treats a `poll()` that returns 0 as the program overrunning its limit. For a simple program that prints and exits, both readings are right. They come apart in three situations, and each of them gives the caller a wrong answer or a late one.

The first situation is a program that leaves a process behind. That process inherits the write end as its output, so the end of the pipe does not come when the program exits. Take `/bin/sh -c 'sleep 60 & echo ok'` with a limit of 5000 ms. The present loop reads "ok" and its newline, then sits in `poll()` until the 5000 ms are gone. It sets `timedOut`, sends SIGKILL to a shell that exited long ago, and the condition on `out.timedOut` near the end of the function then withholds the exit status, which was 0.

The second situation is the reverse: the program closes its output and carries on. With `/bin/sh -c 'exec >&- 2>&-; sleep 60; exit 3'` and a limit of 1000 ms, `read()` returns 0 almost at once and the loop breaks. The `waitpid()` that follows has flags 0, so it blocks for the full minute. The result is status 3 with `timedOut` false, which is a truthful status but arrives about 59 seconds after the limit. The interface promises that a program still running at the limit is ended, so this breaks its contract.

The third situation is a program that never stops printing. The limit only takes effect when `poll()` returns 0 or less. Once `msLeft(end)` is 0, `poll()` still returns 1 whenever bytes are waiting, so a program such as `yes` can keep the loop reading and discarding long after the deadline. It only stops if a zero-length poll happens to find the pipe empty.

What all three need is a direct question to the system: has this child ended? `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping. Leaving the child unreaped matters here. Its pid cannot be reused while it is a zombie, so a later `kill()` cannot reach an unrelated process, and the existing `waitpid()` and `forgetOwnChild()` can stay as they are. Asking with `waitpid(WNOHANG)` would reap inside the loop, and I would then have to carry the status around and make sure that nothing signals the pid afterwards.

I considered `pidfd_open()`, which would let one `poll()` watch both the pipe and the process. It needs a fairly recent kernel and C library, and I do not want a set-up check to depend on that. A SIGCHLD handler would affect the whole process, and other parts of the program probably wait for children of their own. So the loop waits in short pauses and asks again between them.

The pause length needs some care. During exit the kernel closes a process's descriptors slightly before the process becomes waitable, so right after the end of the pipe `hasEnded()` may still say no. A fixed pause of 32 ms would then add a delay to perfectly ordinary runs. I start at 1 ms and double up to `longestPauseMs`, which is 32, and go back to 1 whenever the pipe delivers something, its end included. An ordinary run therefore loses about a millisecond at most, while a quiet program that runs for long costs roughly thirty wake-ups a second.

The order of the checks decides whether output gets lost. `hasEnded()` is asked before `poll()`, so everything the program itself wrote before exiting is already in the pipe by the time `poll()` looks. Once the program is over, the poll timeout is 0, and an empty pipe means that all of its own output has been read. If I asked after the poll instead, the program could print and exit between the two calls, and its last line would go missing.

Reading after the end also needs a bound, because a process left behind may print without a pause. The 64 KiB threshold on kept text already provides one: text past it is dropped anyway, so once the program is over and `out.text` has reached `keptOutputBytes`, there is no reason to read more. While the program still runs, the loop keeps reading and dropping as it does today, so the program does not block on a full pipe. The threshold keeps its value and its meaning, including that the last kept chunk may go past it.

At the limit, the loop makes one more zero-length poll, then sets `timedOut` and sends SIGKILL. It does this even when output is waiting, which settles the `yes` case. Output already in the pipe is still read under the same bound, so the caller gets what the program had printed. A `poll()` failure other than EINTR also kills the program and reports a timeout, as it does now. Once the end of the pipe has been seen, the descriptor passed to `poll()` is -1, which it ignores, so the call serves as a plain wait.

If `waitid()` fails with anything but EINTR, the child can no longer be waited for, and `hasEnded()` returns true. The `waitpid()` in `runToEnd()` then fails in the same way and leaves its loop, just as it would today, so the function cannot get stuck on a child that something else has collected.

With the new lines, the `sleep 60 &` example returns within a few tens of milliseconds, with the text "ok" and its newline, `timedOut` false and status 0. The `exit 3` example is killed at 1000 ms and comes back with `timedOut` true and no status. With a limit longer than its minute of sleep, it still yields status 3, because closing the output alone no longer ends the wait and the exit is noticed on a later look.

Callers can notice two consequences. Text that a left-behind process prints after the program has ended and the pipe has been emptied is no longer collected. The read end also closes sooner in that case, so such a process can get SIGPIPE on a later write; before, that happened only after the limit. I think both are right for a function about the program's own end, because waiting for the leftovers is exactly what turns a good run into a false timeout.

The loop moves into its own function, `followToEnd()`, since it now has enough state to deserve one, and `runToEnd()` keeps the spawning and the reaping. Tests should pin down the three shell cases: a background `sleep` gives status 0 well before the limit, closed output followed by a long sleep gives a timeout close to the limit, and endless output gives a timeout with at least 64 KiB of text. A fourth should check that a program printing several kilobytes and exiting at once loses none of them, because the order of `hasEnded()` and `poll()` exists for that case.

@@ -5,7 +5,8 @@
  * tries each address in turn with a non-blocking connect. It then reads one line, and the connects
  * and the read all share one end time. runToEnd() records the spawned child with noteOwnChild()
  * while holding the lock from lockOwnChildren(), and calls forgetOwnChild() once it has reaped the
- * child.
+ * child. The program's own end and the limit decide when it returns, not the end of its output:
+ * a program may close its output and run on, or leave a process behind that keeps the pipe open.
  */
 #include "platform/posix/posix_setup_probe.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a program's text has reached this size, no more of its output is kept.
+constexpr std::size_t keptOutputBytes = 64 * 1024;
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int longestPauseMs = 32;
 
 // The milliseconds until end, clamped at 0, so that a passed deadline makes poll() return at once
 // instead of waiting with no limit on a negative timeout.
@@ -93,6 +101,60 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     return greetingOf(received, closed);
+}
+
+// Whether the child has ended. It is left unreaped, so its pid cannot be reused before the
+// waitpid() in runToEnd(). A child that can no longer be waited for counts as ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG, a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Reads the program's output from fd until the program has ended or the
+// limit has passed, whichever comes first; a program still running at the
+// limit is killed. The caller reaps the child.
+void followToEnd(pid_t child, int fd, Clock::time_point end, ProgramOutput& out) {
+    char buffer[4096];
+    bool pipeOpen = true;  // the end of the pipe has not been seen yet
+    bool over = false;     // the program has ended or was killed
+    int pauseMs = 1;
+    for (;;) {
+        // Asked before the poll(), so that all the program printed before its end is in the pipe by
+        // then, and an empty pipe means that all of it has been read.
+        if (!over) over = hasEnded(child);
+        // More text would be dropped anyway, so a process left behind that prints without a pause
+        // cannot hold up the return.
+        if (over && (!pipeOpen || out.text.size() >= keptOutputBytes)) break;
+        const int left = over ? 0 : msLeft(end);
+        // After the end of the pipe the descriptor is -1, which poll() ignores: it only waits.
+        pollfd wait{pipeOpen ? fd : -1, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::min(left, pauseMs));
+        if (ready < 0 && errno == EINTR) continue;
+        // The limit holds even while output is waiting; what is in the pipe is still read below.
+        if (!over && (left == 0 || ready < 0)) {
+            out.timedOut = true;
+            ::kill(child, SIGKILL);
+            over = true;
+        }
+        if (ready <= 0) {
+            if (over) break;
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+            continue;
+        }
+        // Short pauses again: after the end of the pipe, the program's own end is mostly near.
+        pauseMs = 1;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
+        // Past keptOutputBytes the output of a running program is still read, but dropped, so that
+        // it never blocks on a full pipe; the last kept chunk can go up to 4095 bytes past it.
+        if (out.text.size() < keptOutputBytes) out.text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -176,34 +238,16 @@
         return out;
     }
     out.started = true;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[4096];
-    for (;;) {
-        pollfd wait{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, msLeft(end));
-        if (ready < 0 && errno == EINTR) continue;
-        // When the limit passes, the program is killed with SIGKILL, and the waitpid() below reaps
-        // it.
-        if (ready <= 0) {
-            out.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The end of the pipe comes only once every holder of a write end has closed it, including
-        // any process the program left behind.
-        if (n <= 0) break;  // every writer closed its end: the program ended
-        // Past 64 KiB the output is still read, but dropped, so the program never blocks on a full
-        // pipe; the last kept chunk can bring the text up to 64 KiB plus 4095 bytes.
-        if (out.text.size() < 64 * 1024) out.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Once this returns, the program has ended or was sent SIGKILL, so the waitpid() below only
+    // reaps it and does not wait for a program that runs on.
+    followToEnd(child, pipe[0], Clock::now() + std::chrono::milliseconds(limitMs), out);
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     forgetOwnChild(child);
-    // status is left unset after a timeout or a death by signal.
+    // status is left unset after a timeout or a death by signal. A program that exited within the
+    // limit has it, even when a process it left behind still holds the pipe.
     if (!out.timedOut && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     return out;
 }
